Aborting a session while a manual compaction runs, with no registered turn, treats the compaction as a turn left open and goes on to repair it, although it is live work. Such an abort should leave the session alone and get the usual 40400 "No active turn", even when child sessions are still running. Turns that really were left open must stay abortable.

When the scheduler has no registered turn, handle_abort_turn decides from the stored phase whether a turn was left open, and Compacting is one of the phases it accepts. That is right for a run that died in the middle of compacting. A manual compaction, however, runs as background work outside any turn, and its session most likely shows the same phase while it is alive. The stored phase cannot tell the two apart, but actor->background can, because compacting(session_id) says whether a compaction is running now. The comment in handle_abort_turn says that the cascade repairs an open turn, so an abort at that moment probably writes an end into the log underneath a compaction that is still working.

Take session "s1" with no registered turn, phase Compacting and a manual compaction in progress. At present open_turn is true, so the abort goes on towards cascade_abort. With the change compacting is true, open_turn is false, and without running children the request ends in the existing refusal. If "s1" has the same phase but no background compaction, compacting is false and open_turn is true as before, so the stale turn can still be repaired.

handle_abort needs its own check, because the router calls it directly for the active session and never passes through handle_abort_turn. It refuses when has_active_turn is false and compacting is true, before cascade_abort is called. I test both conditions because a registered turn is something to stop, whatever else the session is doing. The refusal reuses the 40400 message and the NoActiveTurn error that handle_abort already gives for a missing turn, so clients meet nothing new. Putting the check into cascade_abort is not an option, since it receives the scheduler and has no access to the actor's background work.

The order inside handle_abort_turn matters. Reading the model is an await, and the compaction can end during it. If I asked afterwards, I could hold a Compacting phase from before the end together with a "no" from the background work, which looks exactly like a stale turn. So I ask before the read. The remaining awkward case is a compacting parent whose children still run. handle_abort_turn still passes that request on, and handle_abort refuses it if the compaction is still going. The children then keep running until a later abort, which I accept because the cascade starts at the parent and would probably touch its log too. If the compaction has ended by then, the abort proceeds.

A test should hold a manual compaction open and abort through both handlers, expecting NoActiveTurn, a single published 40400 and no closing events in the log. A second case should store a Compacting phase without background work and check that the abort still reaches the repair. A third should cover the compacting parent with a running child.

@@ -79,6 +79,13 @@
 }
 
 support::Awaitable<HandlerResult<void>> handle_abort(std::shared_ptr<CommandActor> actor, std::string session_id) {
+  // Without a turn to stop, a session under manual compaction is left alone: the cascade would
+  // take the compaction for a turn left open and repair it while it still works. Children that
+  // run meanwhile are left to a later abort.
+  if (!actor->core.scheduler->has_active_turn(session_id) && actor->background->compacting(session_id)) {
+    actor->publish_error(40400, "No active turn");
+    co_return std::unexpected(handler_error<HandlerError::NoActiveTurn>());
+  }
   auto aborting = child_session::cascade_abort(actor->core.scheduler, std::move(session_id));
   auto aborted = co_await std::move(aborting);
   if (aborted) co_return HandlerResult<void>{};
@@ -91,19 +98,26 @@
   co_return std::unexpected(HandlerError::from(std::move(aborted.error())));
 }
 
-// Refuses only when the scheduler, the stored phase and the child sessions all show nothing
-// running. With a registered turn the model is not read at all and the abort goes ahead at once.
+// Refuses when the scheduler, the stored phase and the child sessions all show nothing running.
+// A manual compaction does not count as a turn, and while it lasts handle_abort refuses a session
+// without a registered turn even if children run. With a registered turn the model is not read at
+// all and the abort goes ahead at once.
 support::Awaitable<HandlerResult<void>> handle_abort_turn(std::shared_ptr<CommandActor> actor,
                                                          std::string session_id) {
   // Without a registered turn there is nothing to stop, unless the stored log says a turn is
   // still open (a run that ended without closing it): the cascade repairs that one.
   if (!actor->core.scheduler->has_active_turn(session_id)) {
+    // A manual compaction is live work, not an open turn, whatever the stored phase says. This is
+    // asked before the read: the compaction may end during it, and the phase from before its end
+    // would then pass for a stale turn.
+    const bool compacting = actor->background->compacting(session_id);
     auto reading = actor->core.session_manager->read_model(session_id);
     auto model = co_await std::move(reading);
     if (!model) co_return std::unexpected(HandlerError{HandlerError::SessionNotFound{session_id}});
     const auto phase = model->phase;
-    const bool open_turn = phase == core::SessionPhase::Thinking || phase == core::SessionPhase::Streaming ||
-                           phase == core::SessionPhase::CallingTool || phase == core::SessionPhase::Compacting;
+    const bool open_turn =
+        !compacting && (phase == core::SessionPhase::Thinking || phase == core::SessionPhase::Streaming ||
+                        phase == core::SessionPhase::CallingTool || phase == core::SessionPhase::Compacting);
     // An idle parent whose children still run: the abort stops them.
     const auto& hub = actor->core.scheduler->child_sessions();
     // Either source is enough: the runs the hub holds, or a stored link marked Running. The hub
